Several meeting-tab tests can pass although the behaviour they describe is broken. The narrow-window test accepts a header with no days. The unread-badge test counts requests that an earlier menu may still be sending, could miss a failed answer that changes the badge late, and looks at the timer rather than the requests after logout. The template test checks stack depths without checking which page is on top. The registration test ignores the messages, templates and approvals pages. These tests should fail when those things go wrong, and the existing checks should stay.

The weakness in these tests is that some checks can be satisfied without the behaviour under test. The clearest case is the narrow-window test. It loops over `page->headerView()->dayViews()` and compares each day name with its label's width. If the strip is empty, the loop body runs zero times and the test passes at each width. The existing check against an empty name doesn't help, because it sits inside the same loop.

The header declares a strip of seven days of one month, so the number to expect is 7. I take the list once per width, compare its size with 7 and then loop over that list. With an empty strip the present lines report success, while the new lines report 0 against 7. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining widths are still examined and `SCOPED_TRACE` says which ones are affected.

The unread-badge test has a timing problem at its start. It builds a separate `AIMSidebarTVC` in a block and then calls `server.clearRequests()`. The menu sends a first request as soon as it is built, besides the requests from its timer. Nothing in the block waits for that request, so it can reach the server after the list has been cleared and be counted as if the tab had sent it. Waiting for `kUnreadPath` inside the block closes this gap, because the request is then recorded before the clear. Moving `clearRequests()` further down would not be reliable, since it would still depend on when the request arrives.

The failed-poll part of the same test samples the badge once, after two more requests have reached the server. The server counts a request when it arrives, not when its answer has been handled. The sample is therefore probably late enough for the first failed answer, but not for the second. Suppose the second failure set the badge to 0: the present lines could read 5 just before that and pass.

I want to keep the sample and add a check that doesn't depend on its timing. A connection to the model's `dataChanged` signal reads the badge on every change and accepts 5 or 7. The server is then given a good answer of 7, and the test waits for the badge to show it. In the example above, the late 0 triggers the signal and fails the check, whereas a correct program goes from 5 straight to 7. The step to 7 also shows that a failure doesn't end the polling. A longer fixed wait before the sample would only make the race less likely.

The connection needs some care. Its lambda captures `model` by value and uses the model as context, so it holds no reference to a local variable if an assertion ends the test early. I disconnect it before posting `kNotifyOnLogout`. What the badge shows after a logout is a separate question, which this check shouldn't settle by accident.

After the logout, the present test only checks that `unreadMsgTimer()` is inactive. That says something about one timer object but nothing about requests: if another timer took over, the test would still pass. A request sent just before the logout may legitimately arrive afterwards, so I can't compare counts immediately. At the 0.05 time scale one poll interval is 250 ms. I wait that long, take the count, wait another 750 ms and expect the same count. Polling that continued at the same pace would add about three requests in that time. The price is one extra second of test time, which I accept because the absence of requests can't be observed without waiting.

In the template test, the second `kNotifyAIMTemplateCreate` is posted after `AIMPages::clear()`, and only depth 3, the presence of a bar with a back button on the top page, and then depth 2 are checked. If the recording factory were still used, the depth would also be 3. I therefore check that `forms` still holds one meeting and that the top page has the title "预订会议", which is the documented fallback. Depth 2 likewise doesn't say which page was removed, so after the back click I check that the top page is the one named "form".

The registration test looks only for the "meeting" tab, although `BookingScreensArea::install()` also supplies the pages for entries 3 to 5. An entry without a registered page shows the title passed to `createEntryPage`, while a registered factory takes no title at all. A made-up title therefore tells the two cases apart. Before `install()` it must come back for 3, 4 and 5, and afterwards it must not. The first half matters because it proves that the title really is a sign of a missing page. Comparing the real page titles would be weaker, since a fallback page given the proper menu title could look the same.

Each of these pages is held in a `std::unique_ptr` and destroyed as soon as its title has been read. A page may start a request when it is built, and its answer then arrives after the page has gone. I expect the pages to cope with that, because picking another entry also discards a page at any moment, but it is the one assumption to confirm when the test runs. The existing checks all stay as they are.

@@ -157,6 +157,9 @@
         AIMSidebarTVC menu;
         EXPECT_EQ(menu.unreadMsgTimer()->interval(), 5000);
         EXPECT_TRUE(menu.unreadMsgTimer()->isActive());
+        // The menu also asks once as soon as it is built. That request could reach the server
+        // after the list has been cleared below, so its arrival is waited for here.
+        ASSERT_TRUE(server.waitForRequest(kUnreadPath));
     }
     server.clearRequests();
     // Scaled by 0.05, the 5000 ms between polls come to 250 ms, which keeps the waits below short.
@@ -195,15 +198,32 @@
     // A failed poll keeps the last count.
     server.setReply(kUnreadPath, bookingReply(5));
     ASSERT_TRUE(waitUntil([&] { return model->index(AIMSidebarModel::kMessagesRow).data(AIMSidebarModel::BadgeRole) == 5; }));
+    // The server counts a request before its answer is back, so the second failed answer can come
+    // in after the badge has been read below. Every change is therefore checked as it happens: 5 is
+    // the count to keep, and 7 the one that a good answer brings at the end.
+    const QMetaObject::Connection watch = QObject::connect(model, &QAbstractItemModel::dataChanged, model, [model] {
+        const int badge = model->index(AIMSidebarModel::kMessagesRow).data(AIMSidebarModel::BadgeRole).toInt();
+        EXPECT_TRUE(badge == 5 || badge == 7) << badge;
+    });
     server.setReply(kUnreadPath, bookingReply({}, 1, QStringLiteral("忙")));
     // Two more requests are awaited rather than one: by the time the second is seen, the first
     // failed answer has had time to reach the badge.
     const int before = server.requestCount(kUnreadPath);
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(kUnreadPath) >= before + 2; }));
     EXPECT_EQ(model->index(AIMSidebarModel::kMessagesRow).data(AIMSidebarModel::BadgeRole), 5);
+    // The failures haven't ended the polling: the next good answer is shown.
+    server.setReply(kUnreadPath, bookingReply(7));
+    ASSERT_TRUE(waitUntil([&] { return model->index(AIMSidebarModel::kMessagesRow).data(AIMSidebarModel::BadgeRole) == 7; }));
+    QObject::disconnect(watch);
 
     NotificationCenter::defaultCenter().post(kNotifyOnLogout);
     EXPECT_FALSE(tab->sidebar()->unreadMsgTimer()->isActive());
+    // The requests themselves have to stop too. One sent just before the logout may still arrive,
+    // so the count is taken after one interval of 250 ms and must then stand still for three more.
+    QTest::qWait(250);
+    const int afterLogout = server.requestCount(kUnreadPath);
+    QTest::qWait(750);
+    EXPECT_EQ(server.requestCount(kUnreadPath), afterLogout);
 }
 
 TEST_F(BookingTabTest, EntriesShowTheirPagesInStacksOfTheirOwn)
@@ -343,11 +363,16 @@
     // its back button returns to depth 2.
     NotificationCenter::defaultCenter().post(kNotifyAIMTemplateCreate, { { kNotifyKeyMeeting, QVariant::fromValue(templ) } });
     ASSERT_EQ(stack->depth(), 3);
+    // The depth would be the same if the cleared factory had been used once more.
+    EXPECT_EQ(forms.size(), 1);
+    EXPECT_EQ(barTitle(stack->topPage()), "预订会议");
     auto* bar = stack->topPage()->findChild<AIMNavigationBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->backButton(), nullptr);
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
     EXPECT_EQ(stack->depth(), 2);
+    // The fallback page has gone, and the earlier form is on top again.
+    EXPECT_EQ(stack->topPage()->objectName(), "form");
 }
 
 TEST_F(BookingTabTest, TheAreaRegistersTheMeetingTab)
@@ -355,7 +380,21 @@
     // Emptied first so that the factory found below can only come from `install`, and again at the
     // end so that later tests don't inherit it.
     HomeRegistry::instance().clear();
+    // An entry that nobody registered shows the title passed in, while a registered page never
+    // learns of it. Getting this title back therefore means that the entry has no page of its own.
+    const QString fallback = QStringLiteral("fallback");
+    auto entryTitle = [&](int index) {
+        const std::unique_ptr<QWidget> page(AIMPages::createEntryPage(index, fallback));
+        return barTitle(page.get());
+    };
+    for (const int index : { 3, 4, 5 }) {
+        EXPECT_EQ(entryTitle(index), fallback) << index;
+    }
     BookingScreensArea::install();
+    // The messages, templates and approvals pages come with the tab.
+    for (const int index : { 3, 4, 5 }) {
+        EXPECT_NE(entryTitle(index), fallback) << index;
+    }
     const HomeRegistry::TabFactory factory = HomeRegistry::instance().tab(QStringLiteral("meeting"));
     ASSERT_TRUE(factory);
     // As the parent, `host` deletes the created tab at the end of the test; the fixture's `tab`
@@ -424,7 +463,10 @@
         // Rows are laid out again a moment after a resize.
         EXPECT_TRUE(waitUntil([&] { return list->viewport()->rect().contains(badge()); }))
             << badge().right() << " > " << list->viewport()->width();
-        for (AIMHeaderDayView* day : page->headerView()->dayViews()) {
+        // With an empty strip the loop would check nothing and pass, so the days are counted first.
+        const QList<AIMHeaderDayView*> days = page->headerView()->dayViews();
+        EXPECT_EQ(days.size(), 7);
+        for (AIMHeaderDayView* day : days) {
             QLabel* name = day->labDayUnit();
             // The text's full width must fit the label's inner width, otherwise the day name would
             // be cut off.
